The options tests check constants almost entirely in the new chunk layout. For the old layout they confirm one constant's name and nothing more, so its value, the constants that act during the load, the draw colour text forms and the refusal of a nameless constant could break there unnoticed. Please cover the same constant behaviour in both layouts, with failures that say which layout was loaded. Please also pin down that `SleepMargin` and `DrawColour` written without the `@@` are ordinary constants: they are kept, and they change neither the margin nor the draw colour.

The options chunk has two layouts, and the option constants exist in both. In the new layout the first constant starts at word 16. In the old layout words 0 to 34 each hold one setting, the constant count is at word 35, and the first constant starts at word 36. The loader therefore has to find the list in two different places, and a mistake in one of them says nothing about the other.

The present tests do not reflect that. The constants test builds its `OptionsSpec` without touching `new_layout`, whose default is true, and the draw colour test and the nameless-constant check do the same. The old layout gets one constant, `{"Name", "Value"}`, and the checks on it are the list size and `constants[0].name`.

That leaves a concrete hole. Suppose the old-layout path reads the name correctly but stores an empty value, or leaves `has_value` false. The list still has one entry called `Name`, so the present checks pass. With `value` compared to `Value` and `has_value` expected to be true, the same mistake fails at once. This is the smallest part of the work, and it belongs beside the existing name check.

The larger part is the constants that act at once. `@@SleepMargin` sets the timing margin and `@@DrawColour` fills `draw_colour`, and neither is kept in the list. The description of the options gives this behaviour for the chunk in either layout, so I expect the same results from both. I can reuse the six constants already in the test and load them once per layout, without a second and slightly different set of values.

Each pass has to start clean. After the new-layout load the margin is 1 and `draw_colour` is 0xFF0000. If the old-layout pass followed without a reset, those values could be leftovers and the checks could pass for the wrong reason. So I call `ResetRunnerState()` at the top of the loop and then parse `-sleepmargin 5` again. The existing check that the margin is 5 before the load then proves, in each pass, that the later 1 comes from the chunk.

I considered a parameterised fixture, which would give each layout its own test name. It would need a second fixture type and an instantiation, and it would change the names under which the existing tests run. The check for shortened chunks already loops with `for (bool new_layout : {true, false})`, so a plain loop fits what is there and keeps every current test name.

A loop has one drawback: a failed check reports the same line for both passes. Most of these checks print only the two values, so a reader could not tell which layout broke. A small `LayoutName` helper used with `SCOPED_TRACE` attaches `new layout` or `old layout` to every failure inside the pass. That is less noise than appending the layout to each `EXPECT_EQ`, and it also covers the `ASSERT_TRUE` on the load.

The draw colour forms need the same treatment. The table has a decimal value too large for a signed int, a hexadecimal one, a plain decimal and the octal `010`. Today `010` is expected to give 8 in a new-layout chunk, and no old-layout chunk is built for it. With the outer loop, `010` must give 8 in both, and so must the other three forms with their own values. The reset stays in the inner loop, because each text needs its own clean load.

There is also a negative case that the present constants do not cover. The kept names in that test are `VersionMajor`, `VersionMinor`, `Empty` and `Plain`, and none of them resembles an acting name. A loader that ignored the `@@` when comparing names would pass every check there. The prefix is what separates an instruction to the runner from a constant that belongs to the game, so it deserves its own test.

For that test I use `SleepMargin` with the value `1` and `DrawColour` with the value `0xFF0000`, the same values the acting constants carry. If the prefix were ignored, the margin would become 1 and `draw_colour_given` would be true. The expected result is a margin of 5, from the command line, and `draw_colour_given` false. Both constants must then be in the list in file order, with their texts unchanged.

Setting the margin to 5 first matters there too. The default is 10, so a check against the default would also show that the constant did not act, but 5 additionally shows that a load without an acting constant leaves the switch's value alone. That rests on nothing else in the load touching the margin, which I take to be the case because otherwise `-sleepmargin` would be of little use.

The nameless constant is the one place where the layout changes the test's own arithmetic. The test writes a zero over the name reference at `options_word::kConstants`. In an old-layout chunk that word, number 16, holds option flag bit 10, so clearing it would leave the constant intact and the load would probably succeed. The old-layout pass has to use `options_word::kOldConstants`, which is word 36. I choose the index from `new_layout` next to the `PutU32` call, so the reason is clear where it is used.

Both passes should be refused with a message containing `has no name`. I expect the wording to be common to the two layouts, since the fault lies in the constant and not in the settings before it. Each pass also resets the runner first, so the error text of the new-layout load cannot satisfy the check for the old one. The `bytes` vector moves in front of the loop, so it stays in scope for the shortened-chunk cases that follow.

The work stays within the tests, and none of the current expectations is weakened. Every check that runs today for the new layout still runs with the same values, because true is the first element of each loop. What should be pinned down afterwards is that a constant has the same effect whichever layout carries it, and that the `@@` decides whether it acts or is only kept.

@@ -10,6 +10,9 @@
 
 // The literal is unsigned so that Bit(31) does not shift into a sign bit.
 uint32_t Bit(int b) { return 1u << b; }
+
+// Names the layout of a pass in the message of a failed check.
+const char* LayoutName(bool new_layout) { return new_layout ? "new layout" : "old layout"; }
 
 TEST_F(OptionsTest, TheNewLayoutIsReadWordByWord)
 {
@@ -99,6 +102,8 @@
     EXPECT_EQ(g.flag14, 0u);
     ASSERT_EQ(g.constants.size(), 1u);
     EXPECT_EQ(g.constants[0].name, "Name");
+    EXPECT_TRUE(g.constants[0].has_value);
+    EXPECT_EQ(g.constants[0].value, "Value");
 }
 
 TEST_F(OptionsTest, FlagBits23To27OutliveTheDefaults)
@@ -146,6 +151,28 @@
     }
 }
 
+TEST_F(OptionsTest, TheActingNamesWithoutTheirPrefixAreOnlyKept)
+{
+    OptionsSpec o;
+    // The values are ones that would show if the missing @@ were overlooked.
+    o.constants = {{"SleepMargin", "1"}, {"DrawColour", "0xFF0000"}};
+    for (bool new_layout : {true, false}) {
+        SCOPED_TRACE(LayoutName(new_layout));
+        ResetRunnerState();
+        o.new_layout = new_layout;
+        Runner_ParseCommandLine("-sleepmargin 5");
+        ASSERT_TRUE(LoadAll(BuildFile({}, o))) << ErrorText();
+        const GameOptions& g = Options();
+        EXPECT_EQ(Timing_GetSleepMargin(), 5);  // still the command line's
+        EXPECT_FALSE(g.draw_colour_given);
+        ASSERT_EQ(g.constants.size(), 2u);
+        EXPECT_EQ(g.constants[0].name, "SleepMargin");
+        EXPECT_EQ(g.constants[0].value, "1");
+        EXPECT_EQ(g.constants[1].name, "DrawColour");
+        EXPECT_EQ(g.constants[1].value, "0xFF0000");
+    }
+}
+
 TEST_F(OptionsTest, TwoConstantsActAtOnceAndTheOthersAreKept)
 {
     OptionsSpec o;
@@ -153,24 +180,30 @@
     // value at all, which has_value keeps apart from one whose value is an empty string.
     o.constants = {{"@@SleepMargin", "1"},  {"@@DrawColour", "0xFF0000"}, {"VersionMajor", "3"},
                    {"VersionMinor", "1"},   {"Empty", std::nullopt},      {"Plain", "text"}};
-    // The margin is 5 before the load, so the 1 seen afterwards can only have come from the chunk:
-    // the later of the two writers wins.
-    Runner_ParseCommandLine("-sleepmargin 5");
-    EXPECT_EQ(Timing_GetSleepMargin(), 5);
-    ASSERT_TRUE(LoadAll(BuildFile({}, o))) << ErrorText();
-    const GameOptions& g = Options();
-    EXPECT_EQ(Timing_GetSleepMargin(), 1);  // the chunk's constant still sets it
-    EXPECT_TRUE(g.draw_colour_given);
-    EXPECT_EQ(g.draw_colour, 0xFF0000u);
-    // The version constants fill these fields and also stay in the list, unlike the two with @@.
-    // The four that are kept hold their file order, so VersionMajor moves from index 2 to index 0.
-    EXPECT_EQ(g.version_major, 3);
-    EXPECT_EQ(g.version_minor, 1);
-    ASSERT_EQ(g.constants.size(), 4u);  // the two applied ones are not kept
-    EXPECT_EQ(g.constants[0].name, "VersionMajor");
-    EXPECT_EQ(g.constants[2].name, "Empty");
-    EXPECT_FALSE(g.constants[2].has_value);
-    EXPECT_EQ(g.constants[3].value, "text");
+    for (bool new_layout : {true, false}) {
+        SCOPED_TRACE(LayoutName(new_layout));
+        ResetRunnerState();
+        o.new_layout = new_layout;
+        // The margin is 5 before the load, so the 1 seen afterwards can only have come from the
+        // chunk: the later of the two writers wins.
+        Runner_ParseCommandLine("-sleepmargin 5");
+        EXPECT_EQ(Timing_GetSleepMargin(), 5);
+        ASSERT_TRUE(LoadAll(BuildFile({}, o))) << ErrorText();
+        const GameOptions& g = Options();
+        EXPECT_EQ(Timing_GetSleepMargin(), 1);  // the chunk's constant still sets it
+        EXPECT_TRUE(g.draw_colour_given);
+        EXPECT_EQ(g.draw_colour, 0xFF0000u);
+        // The version constants fill these fields and also stay in the list, unlike the two with
+        // @@. The four that are kept hold their file order, so VersionMajor moves from index 2 to
+        // index 0.
+        EXPECT_EQ(g.version_major, 3);
+        EXPECT_EQ(g.version_minor, 1);
+        ASSERT_EQ(g.constants.size(), 4u);  // the two applied ones are not kept
+        EXPECT_EQ(g.constants[0].name, "VersionMajor");
+        EXPECT_EQ(g.constants[2].name, "Empty");
+        EXPECT_FALSE(g.constants[2].has_value);
+        EXPECT_EQ(g.constants[3].value, "text");
+    }
 }
 
 TEST_F(OptionsTest, DrawColourTextForms)
@@ -179,12 +212,16 @@
     // rest is decimal. The first value is the largest 32-bit one and would not fit a signed int.
     const std::pair<const char*, uint32_t> cases[] = {
         {"4294967295", 0xFFFFFFFFu}, {"0xFF0000", 0xFF0000u}, {"255", 255u}, {"010", 8u}};
-    for (auto [text, colour] : cases) {
-        ResetRunnerState();
-        OptionsSpec o;
-        o.constants = {{"@@DrawColour", text}};
-        ASSERT_TRUE(LoadAll(BuildFile({}, o)));
-        EXPECT_EQ(Options().draw_colour, colour) << text;
+    for (bool new_layout : {true, false}) {
+        SCOPED_TRACE(LayoutName(new_layout));
+        for (auto [text, colour] : cases) {
+            ResetRunnerState();
+            OptionsSpec o;
+            o.new_layout = new_layout;
+            o.constants = {{"@@DrawColour", text}};
+            ASSERT_TRUE(LoadAll(BuildFile({}, o)));
+            EXPECT_EQ(Options().draw_colour, colour) << text;
+        }
     }
 }
 
@@ -206,15 +243,23 @@
 
 TEST_F(OptionsTest, BrokenChunksAreRefused)
 {
+    std::vector<uint8_t> bytes;
     // A constant without a name.
-    OptionsSpec o;
-    o.constants = {{"A", "1"}};
-    std::vector<uint8_t> bytes = BuildFile({}, o);
-    // The zero takes away the name of constant A and leaves the rest of the chunk whole, so the
-    // load must fail on the name and not on a length.
-    PutU32(bytes, WordAt(bytes, tags::OPTN, options_word::kConstants), 0);
-    EXPECT_FALSE(LoadAll(bytes));
-    EXPECT_NE(ErrorText().find("has no name"), std::string::npos) << ErrorText();
+    for (bool new_layout : {true, false}) {
+        SCOPED_TRACE(LayoutName(new_layout));
+        ResetRunnerState();
+        OptionsSpec o;
+        o.new_layout = new_layout;
+        o.constants = {{"A", "1"}};
+        bytes = BuildFile({}, o);
+        // The zero takes away the name of constant A and leaves the rest of the chunk whole, so
+        // the load must fail on the name and not on a length. The constants start at a different
+        // word in each layout.
+        const int name_word = new_layout ? options_word::kConstants : options_word::kOldConstants;
+        PutU32(bytes, WordAt(bytes, tags::OPTN, name_word), 0);
+        EXPECT_FALSE(LoadAll(bytes));
+        EXPECT_NE(ErrorText().find("has no name"), std::string::npos) << ErrorText();
+    }
 
     // Chunks that end before their last setting.
     for (bool new_layout : {true, false}) {
